The title of the white calibration page takes its size from the font's point size once, when the page is built. With a font sized in pixels the title shrinks to one point and cannot be read. If the font changes later, the title keeps its old size, and the progress swatch stays at 24 pixels however large the text beside it becomes. The title should stay bold and two points above the inherited font, fractional sizes included, whichever unit that font uses. Title and swatch should follow later font changes, and the swatch should never drop below 24 pixels.

The title label in the PageDecoration constructor gets its font by copying label->font(), making it bold and calling setPointSize(f.pointSize() + 2). That is correct only while the inherited font has a size in points. A QFont holds its size in one of two units, and when it was set through setPixelSize(), pointSize() returns -1. The sum is then 1, which setPointSize() accepts as a valid size, so nothing warns about it.

A concrete case is a page whose inherited font is 13 pixels high. Under the present lines f.pointSize() is -1, the title is set to 1 point, and the white text on the band shrinks to an unreadable speck. With a font of 9 points the same line gives 11 points, which is the intended result. The defect therefore stays hidden as long as the fonts in use are sized in points.

There is a smaller inaccuracy in the same expression. pointSize() is an int, so an inherited size of 9.75 points cannot give a title of 11.75 points. Reading and writing the size through pointSizeF() and setPointSizeF() keeps the fraction, and for whole sizes the result is the same as today.

The second problem is timing. The constructor computes the size once and stores it on the label as an explicit font attribute. Qt does not overwrite an attribute that a widget has set for itself when its parent's font changes. If the page font goes from 9 to 14 points after construction, the title stays at 11 points, which makes the heading smaller than the text it heads. The same happens when the page is built first and later placed under a parent with its own font.

The progress swatch has a related weakness, because progress_->setFixedSize(24, 24) ignores the font altogether. Next to small text 24 pixels is ample. Next to text whose line is 30 pixels high, the swatch is smaller than its own PROGRESS label. The service controller recolours this swatch during the calibration run, so it is what the operator watches, and it should not be left behind when the text is enlarged.

For the pixel case I convert the two-point step to pixels and add it to pixelSize(). The conversion uses the label's logicalDpiY(), because a point is 1/72 inch. At 96 dpi two points are 2.67 pixels, which round to 3, so the 13-pixel font gives a 16-pixel title. I prefer this to converting the inherited size to points, because the title then keeps the unit that its surroundings chose.

Reading the size from QFontInfo would be another option, since it always reports a point size. It describes the font that was actually matched, however, and that can differ from the one requested. The title of an ordinary page in points could then change slightly for no reason. Branching on pointSizeF() leaves the whole-point case as it is today.

To follow later changes, something has to react to QEvent::FontChange. The obvious way would be to override changeEvent() in PageDecoration, but that needs a declaration in the class and therefore a header change. A small QObject in the unnamed namespace that installs itself as an event filter does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro.

It matters which widget is watched. The label itself is the wrong one for the title: it has its own size and weight, so a change in the parent's size alone leaves its resolved font unchanged and probably sends it no event. The band has no font of its own, so it does receive the change, and I watch that. The swatch has no font of its own in these lines either, so it can be watched directly.

Recomputing must not accumulate. If the handler read label->font() as it stands and added two points each time, the title would grow with every font change. I therefore first set a default-constructed QFont on the label, which clears its own attributes and lets it inherit again, and only then read the font and enlarge it. This also keeps the base the same as today, namely the font the label would have if nobody had set one. With the page font moving from 9 to 14 points, the title goes from 11 to 16, and back to 11 if the page font returns to 9.

Recursion is not a risk. Setting the label's font sends events to the label and not to the band, and resizing the swatch does not alter its font. The filter always passes the event on through QObject::eventFilter(), so the band still receives its right double click and every other event. The follower is a child of the widget it watches, so it is destroyed with that widget, and the label it captures belongs to the same band.

For the swatch I take the larger of 24 and the line height of its font. A 15-pixel line still gives 24 by 24, so the page looks the same at ordinary sizes, while a 30-pixel line gives 30 by 30. Dropping the lower limit would make the swatch shrink with small fonts, which would be a visible change that nobody needs. It remains square and left-aligned in its cell.

The public interface of the page is unaffected: the colour of the swatch, the accessible name of the band and the accessors that the controller uses do not depend on any of this. The code uses std::max, std::function and std::move, so it needs their standard headers, along with the Qt headers for events, fonts and font metrics. The opening comment of the file should also say that these two sizes follow the font, since a reader would otherwise take them for fixed values.

A GUI test should give a parent widget a 13-pixel font, build the band under it and check that the label's pixelSize() is above 13 and that the label is bold. A second test should change the font from 9 to 14 points and back, expecting 11, 16 and 11, which covers both following and not accumulating. A third should check that the swatch is 24 pixels square with a small font and matches the line height with a very large one. The exact pixel step depends on the logical dpi of the test platform, so a test should compute it from there and not assume 3.

@@ -3,7 +3,9 @@
  * of raw channel numbers, clamped bars and their delta, a box with the set value, maximum delta,
  * three factor fields and a progress swatch, and four buttons. Every widget is kept as a member so
  * the accessors and the help table can reach it. The getters and setters read and write those
- * fields directly; the only other state is the last raw frame shown.
+ * fields directly; the only other state is the last raw frame shown. The size of the title and of
+ * the progress swatch is derived from the inherited font, and derived again whenever that font
+ * changes.
  */
 #include "service/calibration_page.h"
 
@@ -13,6 +15,9 @@
 #include "ui/display_widgets.h"
 #include "ui/help.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
@@ -35,6 +44,13 @@
 // Starting values of the SET VALUE and MAXIMUM DELTA fields.
 constexpr int kDefaultSetValue = 2000;
 constexpr int kDefaultMaxDelta = 400;
+
+// The title is this many points larger than the font it inherits.
+constexpr int kTitleExtraPoints = 2;
+constexpr double kPointsPerInch = 72.0;
+
+// The side of the progress swatch in pixels, unless a line of text is higher than that.
+constexpr int kMinSwatchSide = 24;
 
 // The bar spans kChannelRange, cast to int, and its chunk takes the channel colour through
 // QColor::name(), so red gives "#e03030".
@@ -51,6 +67,56 @@
   return bar;
 }
 
+// Calls `apply` once on construction and again after each font change of `watched`. It is a child
+// of the watched widget and goes away with it. `apply` must not change the font of `watched`
+// itself, or it would be called again from within its own call.
+class FontFollower : public QObject {
+public:
+  FontFollower(QWidget *watched, std::function<void()> apply)
+      : QObject(watched), apply_(std::move(apply)) {
+    watched->installEventFilter(this);
+    apply_();
+  }
+
+protected:
+  // The widget's font is already the new one when FontChange arrives. The event is only observed,
+  // never consumed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> apply_;
+};
+
+// `font` made larger by `points`, in the unit its size was given in. A font sized in pixels has no
+// point size (Qt reports -1), so there the step is converted: 2 points are 3 pixels at 96 dpi.
+QFont enlargedFont(QFont font, int points, int dpi) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / kPointsPerInch));
+  }
+  return font;
+}
+
+// Bold and kTitleExtraPoints larger than the font the label inherits.
+void applyTitleFont(QLabel *label) {
+  // An empty font makes the label inherit again; without this every call would enlarge the result
+  // of the previous one.
+  label->setFont(QFont());
+  QFont f = enlargedFont(label->font(), kTitleExtraPoints, label->logicalDpiY());
+  f.setBold(true);
+  label->setFont(f);
+}
+
+// A square at least as high as a line of the text beside it.
+void fitSwatch(QWidget *swatch) {
+  const int side = std::max(kMinSwatchSide, swatch->fontMetrics().height());
+  swatch->setFixedSize(side, side);
+}
+
 } // namespace
 
 // autoFillBackground is needed for the Window colour of the palette to be painted behind the frame
@@ -66,12 +132,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   auto *label = new QLabel(title, this);
-  QFont f = label->font();
-  f.setBold(true);
-  // The title is bold and two points larger than the label's default font.
-  f.setPointSize(f.pointSize() + 2);
-  label->setFont(f);
   layout->addWidget(label);
+  // The band is watched, not the label: the label has a size of its own, so a new size further up
+  // does not reach it.
+  new FontFollower(this, [label] { applyTitleFont(label); });
   // The way to the service password is not announced.
   setAccessibleName(title);
 }
@@ -162,7 +226,8 @@
   progress_ = new ColourBox(QStringLiteral("PROGRESS"), box);
   // The swatch starts grey, the colour progressColourAt gives on frames 5, 15, 25 and so on.
   progress_->setColour(QColor::fromRgb(kProgressGrey));
-  progress_->setFixedSize(24, 24);
+  // The swatch has no font of its own, so it sees each change of the font its label is drawn in.
+  new FontFollower(progress_, [swatch = progress_] { fitSwatch(swatch); });
   grid->addWidget(new QLabel(QStringLiteral("PROGRESS")), 2, 0);
   grid->addWidget(progress_, 2, 1, Qt::AlignLeft);
   grid->setColumnStretch(4, 1);
